When a .qz shard is refused, the error says too little to diagnose the damage. A truncation error names the file and the tensor or record, but not where the data ends or how much is missing. The error for counts that disagree with the shape does not say which count is wrong or what it should be. Truncation errors should give the byte position, the bytes needed and the bytes left. The disagreement error should give the values found and expected. The present wording should stay at the front, and the same shards should be accepted and refused.

Two kinds of refusal come out of parse_compressed_shard with less information than the parser holds at that moment. The first is truncation, reported through bad, which joins a phrase such as "truncated codes", the tensor or record, and the file. The second is the throw after block_consistent returns false, which says only that the counts disagree with the shape. In both cases the numbers that led to the refusal are compared and then dropped.

For truncation the cause lies in how the length checks are written. Some happen inside Reader::take, which returns false when n is greater than left and keeps no trace of n. Others are written directly in the parser, for instance the comparison of ncodes with r.left. When bad is called it receives only strings and a record number, so it has no access to the cursor. Reader also knows how many bytes are left but not how many it has consumed, so even with the cursor in hand there is no position to print.

For the disagreement the cause is the bool. block_consistent compares the block size, the code bytes and the scales in one expression per codec, and a false result does not say which comparison failed. Someone holding a damaged shard then has to decode the record by hand to learn whether the dimensions or one of the counts is wrong.

Take an NF4 record of shape 3 x 5 with block size 64, one scale and 7 code bytes. It has 15 elements, which need 8 code bytes, so it is refused today with a message that ends in "has counts that disagree with its shape in" and the file. With the new lines the same refusal continues with ": code bytes 7 instead of 8 for 15 elements". That points straight at the code byte count, since the block size and the scale count are not mentioned when they match.

For truncation, suppose an Int8 tensor named w announces 8 code bytes, the codes would begin at byte 35, and the file has been cut to 40 bytes. Today ncodes is 8 and r.left is 5, so the message is "read_compressed_shard: truncated codes of tensor 'w' in" followed by the file. The new message carries on with " at byte 35 (bytes needed: 8, left: 5)". From this it is clear that three bytes are missing at the least, and where to look with a hex viewer.

I put the bookkeeping in Reader instead of passing numbers to each call of bad. A combined check such as the one on format and count can fail at either field, and the call site does not know which one was short. If has is the one place where a length is compared with left, it can store the refused length in wanted, and the cursor then describes the failure by itself. Passing a length by hand at ten call sites would be easy to get wrong, and the combined checks would have to be split first.

The position needs the same care. The parser advances p and left by hand after the name and again after the codes, and a third counter updated by hand in those places would sooner or later be forgotten. So skip moves p, left and at together, and take uses it as well. A refused request still moves nothing, which means that at is the start of the field that could not be read.

The check on the record count changes its form but not its result. Today it refuses when count is greater than r.left / 13, and the new line asks whether count * 13 bytes are there. For whole numbers these conditions are equivalent, because count exceeds the rounded-down quotient exactly when count * 13 exceeds r.left. The product is formed in 64 bits, so a 32-bit count cannot wrap it. A header that announces 2 records with 5 bytes left now reports 26 bytes needed, which is the minimum that two records take.

For the counts, I want a single description of what a codec expects, not one set of expressions for the bool and a second for the message. expected_layout therefore gives the block size, code bytes and scales for a format and an element count, and count_mismatch compares a block against it and puts each difference into words. block_consistent becomes a test that this text is empty. If the two were separate, a later change to one codec could make the parser accept what the message logic calls wrong, or refuse a record with an empty explanation.

I list all differing values instead of stopping at the first. If a dimension is damaged, the code bytes and the scales are often both off, while a damaged code count leaves the scales in agreement, so the pair says more than either number. The element count at the end helps for the same reason. A shape whose product overflows has no expected counts, so it gets its own short text, and a format without a codec gets another. block_consistent has to return false for both, as it does now.

One expression deserves attention. The NF4 code count is written today as (*n + 1) / 2, which wraps to 0 when the element count is the largest 64-bit value. The record is refused anyway because no scale count can match, but the message would then claim that 0 code bytes are expected. Using ceil_div(n, 2) gives the same value for every other count and the right one there, so the accepted set does not move.

The public signatures stay as they are. The fuzz target calls block_consistent on parsed records and treats a false result as a failure, and it still gets the same bool. An accepted record costs no string allocation, because the text stays empty when everything matches. A block with a negative block size, which can only be built in memory since the file field is two bytes read without a sign, still differs from the expected size and is still inconsistent.

Callers will notice the longer exception texts, and that is the purpose. I append the new details after the file name, so code that searches for the present phrases keeps finding them. Anything that compares a whole message for equality would break, which is unlikely for texts that contain a path but still has to be checked in the tests. The messages for bad magic and for an unknown format do not go through bad and are not affected.

A test should cut a valid shard inside its codes and look for the position, the needed bytes and the left bytes, then cut it in the header between format and count, where the position must be that of the count. Another should change the code byte count of a small NF4 record together with its data, and expect the found and expected values while the scales go unmentioned. A third should use dimensions whose product overflows. Checking that each message still begins with its present text pins down the compatible part.

@@ -224,20 +224,50 @@
   throw std::invalid_argument("dequantize: unknown CompressFormat");
 }
 
+namespace {
+
+// The block size and counts that a codec gives a tensor.
+struct Layout {
+  int32_t block_size;
+  uint64_t codes;
+  uint64_t scales;
+};
+
+// The layout of `n` elements; nothing for a format without a codec.
+std::optional<Layout> expected_layout(CompressFormat f, uint64_t n) {
+  switch (f) {
+    case CompressFormat::Int8: return Layout{kInt8Block, n, ceil_div(n, kInt8Block)};
+    // Not (n + 1) / 2, which wraps to 0 for the largest n.
+    case CompressFormat::NF4: return Layout{kNF4Block, ceil_div(n, 2), ceil_div(n, kNF4Block)};
+    default: return std::nullopt;
+  }
+}
+
+// Says in words where a block departs from its shape and codec; empty if it does not.
+std::string count_mismatch(const QuantBlock& b) {
+  const auto n = element_count(b.shape);
+  if (!n) return "element count overflows";
+  const auto want = expected_layout(b.format, *n);
+  if (!want) return "format has no codec";
+  std::string out;
+  const auto compare = [&out](const char* field, uint64_t has, uint64_t needs) {
+    if (has == needs) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(field) + " " + std::to_string(has) + " instead of " + std::to_string(needs);
+  };
+  compare("block size", static_cast<uint64_t>(b.block_size), static_cast<uint64_t>(want->block_size));
+  compare("code bytes", b.codes.size(), want->codes);
+  compare("scales", b.absmax.size(), want->scales);
+  if (!out.empty()) out += " for " + std::to_string(*n) + " elements";
+  return out;
+}
+
+}  // namespace
+
 // Decides whether codes and scales match the shape exactly, with the codec's own block size. For
 // NF4 a 3 x 5 shape has 15 elements and needs 8 code bytes; 7 or 9 are refused, as is a shape
 // whose product overflows.
-bool block_consistent(const QuantBlock& b) {
-  const auto n = element_count(b.shape);
-  if (!n) return false;
-  switch (b.format) {
-    case CompressFormat::Int8:
-      return b.block_size == kInt8Block && b.codes.size() == *n && b.absmax.size() == ceil_div(*n, kInt8Block);
-    case CompressFormat::NF4:
-      return b.block_size == kNF4Block && b.codes.size() == (*n + 1) / 2 && b.absmax.size() == ceil_div(*n, kNF4Block);
-    default: return false;
-  }
-}
+bool block_consistent(const QuantBlock& b) { return count_mismatch(b).empty(); }
 
 // Makes a tensor name fit for an error message, since one from a damaged file may hold control
 // bytes or be very long. Each byte outside printable ASCII becomes '?', so one UTF-8 character may
@@ -333,16 +363,28 @@
 
 namespace {
 
-// A cursor over the input: p and left move together, and a refused take changes neither.
+// A cursor over the input: p, left and at move together, and a refused request moves none of them.
 struct Reader {
   const uint8_t* p;
   size_t left;
+  size_t at = 0;        // bytes consumed so far
+  uint64_t wanted = 0;  // size of the last refused request, for the error message
+  bool has(uint64_t n) {
+    if (n <= left) return true;
+    wanted = n;
+    return false;
+  }
+  // Only after has(n) was true.
+  void skip(size_t n) {
+    p += n;
+    left -= n;
+    at += n;
+  }
   bool take(void* out, size_t n) {
-    if (n > left) return false;
+    if (!has(n)) return false;
     // memcpy must not get a null pointer even for zero bytes, and empty input may have one.
     if (n > 0) std::memcpy(out, p, n);
-    p += n;
-    left -= n;
+    skip(n);
     return true;
   }
   template <typename T>
@@ -359,14 +401,17 @@
 };
 
 // A read error naming the file and, once its name is read, the tensor
-// (else the record's number), so a damaged shard can be found.
-[[noreturn]] void bad(const char* what, const std::string& file, const std::string* tensor = nullptr,
+// (else the record's number), so a damaged shard can be found. `r` has just
+// refused a request: it gives the position and the bytes needed and left.
+[[noreturn]] void bad(const char* what, const std::string& file, const Reader& r, const std::string* tensor = nullptr,
                       uint32_t record = 0) {
   // Records count from 1 here, so 0 means that the header was being read and no record is named.
   std::string where;
   if (tensor != nullptr) where = " of tensor '" + printable_name(*tensor) + "'";
   else if (record > 0) where = " of record " + std::to_string(record);
-  throw std::runtime_error(std::string("read_compressed_shard: ") + what + where + " in " + file);
+  throw std::runtime_error(std::string("read_compressed_shard: ") + what + where + " in " + file + " at byte " +
+                           std::to_string(r.at) + " (bytes needed: " + std::to_string(r.wanted) +
+                           ", left: " + std::to_string(r.left) + ")");
 }
 
 }  // namespace
@@ -378,28 +423,27 @@
     throw std::runtime_error("read_compressed_shard: bad magic in " + what);
   uint8_t format = 0;
   uint32_t count = 0;
-  if (!r.num(format, 1) || !r.num(count, 4)) bad("truncated field", what);
+  if (!r.num(format, 1) || !r.num(count, 4)) bad("truncated field", what, r);
   // The value for None is refused too: it has no codec to decode with.
   if (format != static_cast<uint8_t>(CompressFormat::Int8) && format != static_cast<uint8_t>(CompressFormat::NF4))
     throw std::runtime_error("read_compressed_shard: unknown format " + std::to_string(format) + " in " + what);
   // Each record takes at least 13 bytes: a count the file cannot hold is
   // refused before anything is reserved.
-  if (count > r.left / 13) bad("truncated field", what);
+  if (!r.has(static_cast<uint64_t>(count) * 13)) bad("truncated field", what, r);
   QzRecords out;
   out.reserve(count);
   for (uint32_t k = 0; k < count; ++k) {
     uint16_t name_len = 0;
-    if (!r.num(name_len, 2)) bad("truncated field", what, nullptr, k + 1);
+    if (!r.num(name_len, 2)) bad("truncated field", what, r, nullptr, k + 1);
     // Must come before the string is built, which would otherwise read past the end of the input.
-    if (name_len > r.left) bad("truncated name", what, nullptr, k + 1);
+    if (!r.has(name_len)) bad("truncated name", what, r, nullptr, k + 1);
     std::string name(reinterpret_cast<const char*>(r.p), name_len);
-    r.p += name_len;
-    r.left -= name_len;
+    r.skip(name_len);
     QuantBlock b;
     b.format = static_cast<CompressFormat>(format);
     uint8_t ndim = 0;
-    if (!r.num(ndim, 1)) bad("truncated field", what, &name);
-    if (static_cast<size_t>(ndim) * 4 > r.left) bad("truncated field", what, &name);
+    if (!r.num(ndim, 1)) bad("truncated field", what, r, &name);
+    if (!r.has(static_cast<uint64_t>(ndim) * 4)) bad("truncated field", what, r, &name);
     b.shape.resize(ndim);
     for (auto& d : b.shape) {
       uint32_t v = 0;
@@ -410,11 +454,11 @@
     }
     uint16_t block = 0;
     uint32_t scales = 0;
-    if (!r.num(block, 2) || !r.num(scales, 4)) bad("truncated field", what, &name);
+    if (!r.num(block, 2) || !r.num(scales, 4)) bad("truncated field", what, r, &name);
     b.block_size = block;
     // Widened first because the product can wrap in 32 bits: 0x40000000 scales times 4 would give
     // 0 and pass.
-    if (static_cast<uint64_t>(scales) * 4 > r.left) bad("truncated absmax", what, &name);
+    if (!r.has(static_cast<uint64_t>(scales) * 4)) bad("truncated absmax", what, r, &name);
     b.absmax.resize(scales);
     for (auto& f : b.absmax) {
       uint32_t v = 0;
@@ -422,14 +466,14 @@
       f = std::bit_cast<float>(v);
     }
     uint32_t ncodes = 0;
-    if (!r.num(ncodes, 4)) bad("truncated field", what, &name);
-    if (ncodes > r.left) bad("truncated codes", what, &name);
+    if (!r.num(ncodes, 4)) bad("truncated field", what, r, &name);
+    if (!r.has(ncodes)) bad("truncated codes", what, r, &name);
     b.codes.assign(r.p, r.p + ncodes);
-    r.p += ncodes;
-    r.left -= ncodes;
-    if (!block_consistent(b))
+    r.skip(ncodes);
+    const std::string mismatch = count_mismatch(b);
+    if (!mismatch.empty())
       throw std::runtime_error("read_compressed_shard: tensor '" + printable_name(name) +
-                               "' has counts that disagree with its shape in " + what);
+                               "' has counts that disagree with its shape in " + what + ": " + mismatch);
     // Repeated names are kept, in file order; CompressedPersister uses the first.
     out.emplace_back(std::move(name), std::move(b));
   }
